`process()` is cheap for 255 calls out of 256, and then the call that completes a block does all the work at once. The size of that burst grows with the length of the impulse response, so a long room response makes a single sample far more expensive than its neighbours. Anyone who feeds the convolver in short buffers has to budget for that worst call. The work that does not depend on the unfinished block should be spread over the calls that fill it. Latency must stay at one block, and output must stay the same apart from floating-point rounding.

The cost of `process()` is very uneven today. Most calls store one input sample, read one output sample and advance `position_`. When `position_` reaches `blockSize`, the same call runs `convolveBlock()`, which does a forward transform, a loop over all `partitions_`, and an inverse transform. The two transforms have a fixed size, but the loop multiplies every bin of every partition, so it is the part that grows with the impulse response.

A concrete size shows how lopsided this gets. Take a response that fills 189 partitions, which is about one second at 48 kHz. A 512-sample real transform has 257 bins, so the call that completes a block computes 189 times 257, or 48573, complex products. The 255 calls before it compute none. The average is modest, but a caller that works to a deadline has to plan for the peak.

Most of that loop does not need to wait. Partition p is multiplied with the input spectrum from p blocks ago. Only partition 0 needs the spectrum of the block that is still being filled. For p of 1 and above, the spectrum is already in `history_` when the block begins, so those products can be computed at any time during the 256 calls that fill it. `sum_` can collect them as they come, because at present it is only scratch space inside `convolveBlock()`.

The index needs care, because `newest_` has not moved yet while the block is filling. At present the loop runs after `newest_` has stepped back by one, and partition p reads slot `newest_ + p`. Before that step, the same slot is `newest_ + p - 1`, modulo `partitions_`. With 3 partitions and `newest_` at 0, partition 1 reads slot 0 and partition 2 reads slot 1. `convolveBlock()` then moves `newest_` to 2 and overwrites slot 2, which neither of them reads. The early products therefore use exactly the spectra that the present loop would pick.

For the schedule, I want a pure function of `position_`, so that no extra progress counter has to be kept in the object. The number of later partitions due before a given position is the later count times the position, divided by the block size and rounded up. Each call adds the partitions between the value at its own position and the value at the next one. At position 0 the result is 0, and at position 256 it is the full later count, so each later partition is added exactly once per block.

Rounding up rather than down is deliberate. Rounding down would always leave one later partition for the last call of the block, which already pays for both transforms and for partition 0. Rounding up moves the shares towards the start. With 188 later partitions, no call adds more than one of them, and all 188 are done before the last call. That call then computes 257 products instead of 48573, plus the same transforms as now. Beyond 255 later partitions the last call does take a share, but it is only its even portion of the work.

I considered splitting the work by bins instead of by whole partitions, which would be smoother still for short responses. It would need a start and end offset inside a partition and would break the inner loop into small fragments. One partition is 257 complex products, which is small beside a 512-point transform and its inverse, so I do not think the finer split earns its complexity. A background thread is another option, but it would bring synchronisation into a class that has none in its sample path.

`sum_` changes role, and that affects when it must be cleared. It now carries state from one call to the next, so it has to be zero before the first sample arrives, and zero again as soon as a finished block has been copied into `spectrum_`. The constructor already clears `history_` explicitly with `memset`, and I clear `sum_` in the same way there. In `convolveBlock()` the clearing moves from before the products to after the copy. Leaving it where it is would wipe out everything that `process()` had accumulated.

A small case checks the timing. Suppose the response is zero except for a 1 at index 256, which gives two partitions, and the input is a single 1 at sample 0. Today the 1 comes out at call 512, counting from 0: 256 samples of delay from the response and 256 of latency. Under the new schedule, the first block stores its spectrum and adds a zero product for partition 0. Call 256 then adds partition 1 against that stored spectrum, call 511 completes the block, and call 512 returns the 1, give or take rounding.

A response with a single partition is the simplest edge case. The later count is then 0, the schedule returns 0 at every position, and the loop in `process()` does nothing. `convolveBlock()` still adds the one product and transforms it back. During the very first block, a longer response multiplies against the zeroed `history_`, so the early products contribute nothing, as they should.

The one numerical difference is the order of addition. Today partition 0 goes into the sum first, and from now on it goes in last. Float addition is not associative, so with three or more partitions the low bits of an output can differ. The tests probably compare the convolver with a reference within a tolerance, since FFT results never match a direct sum exactly, but that is worth checking before this goes in.

A test should compare the output with a direct convolution for responses of one partition, a few partitions, and more than 256 partitions, so that the schedule is exercised both when calls get no share and when some get several. Each should run for more blocks than there are partitions, so that the ring wraps around. The test should also pin the latency with an impulse like the one above. I would not assert on timing, because that would be fragile; correct output together with the arithmetic of the schedule is the better evidence.

@@ -1,9 +1,11 @@
 /*
  * Convolves a sample stream with an impulse response in fixed 256-sample blocks using FFTW. The
  * constructor splits the response into 256-sample partitions and keeps each one's spectrum.
- * process() gathers input into a block and hands out the previous block's result. When a block is
- * full, convolveBlock() transforms the last two blocks and adds up every partition's product with
- * an input spectrum that is as many blocks old.
+ * process() gathers input into a block and hands out the previous block's result. Partition p is
+ * multiplied with the input spectrum from p blocks ago, so for every partition but the first that
+ * spectrum is known before the block begins. process() adds up those products bit by bit while the
+ * block fills. When it is full, convolveBlock() transforms the last two blocks, adds the first
+ * partition's product and transforms the sum back.
  */
 #include "partitioned_convolver.h"
 
@@ -17,6 +19,23 @@
 namespace {
 // FFTW's planner is not thread-safe.
 std::mutex planning;
+
+// How many of the partitions after the first have to be added up before the sample at `position`
+// comes in. Rounding up puts the work early: with up to 255 later partitions, the last sample of a
+// block, which also pays for the transforms, has none of them left. With 3 later partitions,
+// samples 0, 85 and 170 add one each.
+size_t partitionsDue(size_t later, size_t position) {
+    constexpr size_t blockSize = PartitionedConvolver::blockSize;
+    return (later * position + blockSize - 1) / blockSize;
+}
+
+// Adds the product of an input spectrum and a partition's spectrum to the sum, bin by bin.
+void addProduct(const fftwf_complex* x, const fftwf_complex* h, fftwf_complex* sum, size_t bins) {
+    for (size_t k = 0; k < bins; ++k) {
+        sum[k][0] += x[k][0] * h[k][0] - x[k][1] * h[k][1];
+        sum[k][1] += x[k][0] * h[k][1] + x[k][1] * h[k][0];
+    }
+}
 }  // namespace
 
 PartitionedConvolver::PartitionedConvolver(const std::vector<float>& impulseResponse)
@@ -49,6 +68,8 @@
     }
     std::fill(timeBuffer_, timeBuffer_ + 2 * blockSize, 0.0f);
     std::memset(history_.data(), 0, history_.size() * sizeof(fftwf_complex));
+    // process() adds to the sum from the first sample on, so it has to start at zero as well.
+    std::memset(sum_.data(), 0, bins_ * sizeof(fftwf_complex));
 }
 
 PartitionedConvolver::~PartitionedConvolver() {
@@ -64,6 +85,15 @@
     // output_ starts as zeros, so the first 256 outputs are silence; after that each block's
     // result is given out while the next block fills.
     const float output = output_[position_];
+    // Add this sample's share of the later partitions. newest_ still points at the previous block,
+    // which will be one block old when this one is complete, so partition p finds its spectrum at
+    // (newest_ + p - 1).
+    const size_t later = partitions_ - 1;
+    const size_t due = partitionsDue(later, position_ + 1);
+    for (size_t p = partitionsDue(later, position_) + 1; p <= due; ++p) {
+        const size_t slot = (newest_ + p - 1) % partitions_;
+        addProduct(&history_[slot * bins_], &filters_[p * bins_], sum_.data(), bins_);
+    }
     if (++position_ == blockSize) {
         convolveBlock();
         position_ = 0;
@@ -72,8 +102,8 @@
 }
 
 void PartitionedConvolver::convolveBlock() {
-    // Overlap-save: transform [previous block, this block], multiply with every partition's
-    // spectrum against the input spectrum that many blocks old, keep the second half.
+    // Overlap-save: transform [previous block, this block], add the first partition's product to
+    // those that process() has summed already, transform back, keep the second half.
     std::memmove(timeBuffer_, timeBuffer_ + blockSize, blockSize * sizeof(float));
     std::memcpy(timeBuffer_ + blockSize, input_.data(), blockSize * sizeof(float));
     // The inverse transform writes into the time buffer: keep this block for the next overlap.
@@ -81,19 +111,14 @@
     std::memcpy(previous, timeBuffer_ + blockSize, sizeof previous);
     fftwf_execute(forward_);
     // The ring is walked backwards, so (newest_ + p) is the spectrum from p blocks ago. With 3
-    // partitions, newest_ moves from 0 to 2 and p = 1 finds slot 0.
+    // partitions, newest_ moves from 0 to 2. process() has already used slot 0 for p = 1 and slot 1
+    // for p = 2; slot 2 holds the oldest spectrum, which no partition needs any more.
     newest_ = (newest_ + partitions_ - 1) % partitions_;
     std::memcpy(&history_[newest_ * bins_], spectrum_, bins_ * sizeof(fftwf_complex));
+    addProduct(&history_[newest_ * bins_], &filters_[0], sum_.data(), bins_);
+    std::memcpy(spectrum_, sum_.data(), bins_ * sizeof(fftwf_complex));
+    // The next call of process() starts adding up the next block's products.
     std::memset(sum_.data(), 0, bins_ * sizeof(fftwf_complex));
-    for (size_t p = 0; p < partitions_; ++p) {
-        const fftwf_complex* x = &history_[((newest_ + p) % partitions_) * bins_];
-        const fftwf_complex* h = &filters_[p * bins_];
-        for (size_t k = 0; k < bins_; ++k) {
-            sum_[k][0] += x[k][0] * h[k][0] - x[k][1] * h[k][1];
-            sum_[k][1] += x[k][0] * h[k][1] + x[k][1] * h[k][0];
-        }
-    }
-    std::memcpy(spectrum_, sum_.data(), bins_ * sizeof(fftwf_complex));
     fftwf_execute(inverse_);
     // FFTW's inverse transform is unnormalised; a forward and inverse round trip multiplies by
     // 512.
